At some plot widths, the strip chart draws its time grid lines and their labels one pixel column to the left of where a point at that same time is drawn. With a 60 s span and a 600 pixel wide plot, a point exactly 10 s before the end time does not fall on the "-0:10" line but just to the right of it. Please make each time line and its label stand on the column that holds points of that time, at any width and span. Points must keep the columns they have now, so that only lines and labels move.

The chart converts times to pixel columns in two ways. gatherColumns measures a point's time from the left edge, multiplies it by columnsPerMs, adds a tiny nudge and truncates, so a time exactly on a column's left edge belongs to that column. paintEvent instead counts back from the right edge. It takes area.width() - 1 and subtracts the truncated quotient back * area.width() / span. The label loop repeats this formula with area.right() as its starting point.

These two conversions agree only part of the time. For a time that lies back milliseconds before end, the point formula gives the floor of width minus back * width / span. The line formula gives width - 1 minus the floor of that same quotient. If the quotient has a fractional part, the two results are equal. If it is a whole number, the line lands one column too far left. The error therefore appears and disappears as the widget is resized, which makes it easy to overlook.

An example with span 60000 and width 600 shows this. A line 10000 ms back is drawn at 599 - 100 = 499. A point at that time lies 50000 ms after the start, and 50000 times 0.01 gives column 500. Column 499 actually holds points that are more than 10000 ms back, up to 10100 ms. At width 601, the line gets 600 - 100 = 500, and the point gets 500.83, which truncates to 500, so both already agree. After the change the line is at 500 for both widths.

The points are the side to keep. Their columns determine which values are merged into one low/high pair, and tests already compare painted pixels with the series colours, so moving points would change results that are correct today. The lines and labels only annotate the points, so they should follow the mapping that the points use. Adding 1 to the line formula would not work either, because it would fix width 600 and break width 601.

I could write the correct expression in paintEvent with integer arithmetic, as (span - back) * width / span. That would give the right column, but the rule would still exist in separate versions that have to be kept in agreement, and that separation is the cause of this bug. I prefer a small TimeColumns class in the anonymous namespace, which holds the scale and the last column and answers for a time measured from the left edge. gatherColumns, the grid loop and the label loop can then all ask it. It needs no new declaration in the class header.

The arithmetic for points moves into TimeColumns unchanged. It stays a product rather than a division for each point, because gatherColumns evaluates it for every point in the window. The nudge of 1e-9 stays as well, and the lines now depend on it: their times often fall exactly on a column's left edge, where a product slightly below the whole number would truncate to the column before. The limit to the last column also stays, since a point exactly at end computes to the column count. Both loops in paintEvent use area.width(), which is also the count passed to gatherColumns, so the scales are identical.

In the label loop, the widget coordinate becomes area.left() plus the column. The label box is still centred on x, so at the affected widths each label whose line moves goes one pixel to the right together with it. The comments in both loops describe the old arithmetic, including the example that ends in 499, so they have to change too. The text of the labels and the choice of which times get a line are not involved.

A test should use a plot width at which the quotient is whole, for instance a multiple of 6 with a 60 s span, and a point exactly 10 s before end. It should find the grid colour in that point's column, in a row away from the mark, because marks are painted over the grid. A second width without whole quotients should confirm that lines which are already right stay in place. The existing checks on point columns should hold as they are, because the calculation for points is the same.

@@ -72,6 +72,28 @@
                             float(under.blueF() + (over.blueF() - under.blueF()) * share))
             .rgb();
 }
+
+// Maps times to the pixel columns of a plot that shows span milliseconds in count columns. Points
+// and time lines both use it, so that a line stands on the column of the points at its time.
+class TimeColumns
+{
+public:
+    TimeColumns(qint64 span, int count) : last(count - 1), perMs(double(count) / double(span)) { }
+
+    // The column of a time that many milliseconds after the plot's left edge.
+    int at(qint64 sinceStart) const
+    {
+        // A product instead of a division per point; the nudge keeps a time that falls
+        // exactly on a column's left edge in that column (no other time lies that close).
+        // The end of the span computes to the column count and is pulled back to the last column.
+        return qMin(last, int(double(sinceStart) * perMs + nudge));
+    }
+
+private:
+    static constexpr double nudge = 1e-9;
+    int last;
+    double perMs;
+};
 
 } // namespace
 
@@ -204,10 +226,7 @@
     // lowest, so low > high marks "no point".
     columns.resize(series.size());
     const qint64 start = end - span;
-    // A product instead of a division per point; the nudge keeps a time that falls
-    // exactly on a column's left edge in that column (no other time lies that close).
-    const double columnsPerMs = double(count) / double(span);
-    constexpr double nudge = 1e-9;
+    const TimeColumns timeColumns(span, count);
     for (size_t index = 0; index < series.size(); ++index) {
         std::vector<Column> &marks = columns[index];
         marks.assign(
@@ -218,10 +237,7 @@
         // is what needs the points sorted by time.
         for (auto point = firstAfter(points, start); point != points.end() && point->timeMs <= end;
              ++point) {
-            // A point exactly at end computes to column count and is pulled back to the last
-            // column.
-            const int column
-                    = qMin(count - 1, int(double(point->timeMs - start) * columnsPerMs + nudge));
+            const int column = timeColumns.at(point->timeMs - start);
             Column &mark = marks[size_t(column)];
             mark.low = std::min(mark.low, point->value);
             mark.high = std::max(mark.high, point->value);
@@ -266,10 +282,11 @@
         const int y = valueY(value, low, high, area.height());
         fillPlot(0, area.width(), y, y, grid);
     }
+    const TimeColumns timeColumns(span, area.width());
     for (const qint64 back : times) {
-        // Example: width 600, span 60000, 10000 ms back gives x = 599 - 100 = 499. The product
-        // back * width stays in qint64 before the division.
-        const int x = area.width() - 1 - int(back * area.width() / span);
+        // Example: width 600, span 60000, 10000 ms back is 50000 ms after the left edge and gives
+        // x = 500, the column of a point at that time.
+        const int x = timeColumns.at(span - back);
         fillPlot(x, x + 1, 0, area.height() - 1, grid);
     }
     const QRgb frame = palette().color(QPalette::Mid).rgb();
@@ -293,9 +310,9 @@
     }
     // Times count back from the right edge: "-1:00" is a minute before it.
     for (const qint64 back : times) {
-        // area.right() is area.left() + width - 1, so this matches the image column computed for
-        // the grid line. The label box, twice the plot width, is centred on it.
-        const int x = area.right() - int(back * area.width() / span);
+        // The grid line's column in widget coordinates. The label box, twice the plot width, is
+        // centred on it.
+        const int x = area.left() + timeColumns.at(span - back);
         // Example: 90000 ms back gives 90 s and the label "-1:30".
         const qint64 seconds = back / secondMs;
         const QString label = QStringLiteral("-%1:%2")
